The opener's tests barely check the moment a request leaves the application. The action table drops handovers to the system from its log, and it compares before the handover has had its turn to run. A URL that never reaches the system, or a handover caused by a request that only opens a screen, would therefore pass. Make the table verify which URLs go out, that the application is told once and beforehand, and that the opener records it. Also cover sms URLs, mail without a screen, and leaving while a tracking runs with background time.

The weak spot is the loop over the action table. For each row it clears `opener.calls`, opens the message, erases the entries that start with "system ", compares the rest with `c.calls`, and only then calls `driver.settle()`. The comment beside that call says that `openApp` hands its URL over on a later run-loop turn. The handover therefore happens after the comparison, and the log that holds it is cleared when the next row starts.

Two things follow. The `std::erase_if` call probably has nothing to erase at the point where it stands, because no "system " entry exists yet. The entry that does arrive during `driver.settle()` is never looked at. The table shows that `openApp` is called for the right rows, but not that anything comes out of that call.

Take the row "a=call&u=tel:123". Under the present lines the log holds "openApp tel:123" when it is compared, and the row passes. Settling then adds a "system tel:123 after ..." entry, which is thrown away unread. If the opener lost the URL after `openApp`, or handed over a different one, this row would still pass.

The row "a=expand&o=l" shows the opposite gap. Its expected log is "expand 3", and that is all that gets compared. If the same request also sent a URL to the system, the entry would either be erased by the filter or arrive after the comparison. Nothing in the table states that a request for a screen keeps the user in the application.

The table also ignores what the application hears. `LeaveCounter` counts the calls of `interstitialWillLeaveApplication`, but the loop never reads the count. The name of that message promises a warning in advance, and the opener's contract says that the delegate manager is told first. A bare count cannot tell a warning from a message that arrives when the URL has already gone, so even the test that does expect one leave says nothing about the order.

My first step is to let the fake system keep the plain URLs in a separate list, `handedOver`, beside the timed entries in `calls`. I could compare the timed entries in the table instead, but each of them carries the virtual time since `start`. Settling may move that time, and an expected table should not depend on how far. The timed text stays as it is, because the test with the stalled tracking relies on "after 0.9 s".

For the order, `LeaveCounter` gets a pointer to that list and counts a leave as late when the list already holds a URL. I considered writing a leave entry into `calls`, which would show the order directly. That would change the expected logs, and it would also fix the position of the message relative to the repeated `openApp` entries. The opener's contract only promises that the message precedes the handover, so I check exactly that and no more.

Four facts belong together for any request: the URLs that went out, one leave for each of them, no late leave, and `didOpenAnotherApplication()` being true exactly when something went out. I put them into one fixture helper, `expectHandedOver`, and pair it with `clearLogs`, which resets the same state. The flag has to be reset as well, because otherwise the first row that leaves the application would keep it true for the rows after it.

In the loop I move `driver.settle()` ahead of the comparisons. The row "a=call&u=tel:123" then expects `handedOver` to be exactly "tel:123", with one leave, none of them late, and the flag set. The row "a=expand&o=l" expects an empty list, zero leaves and a flag that is still false. The erase keeps its place before the routing comparison, and now it has real entries to remove. The comparison with `c.calls` stays, and it gains a little, since a screen requested late would now show up too.

The new column of the table has an empty default, so only the three rows that reach `openApp` have to name a URL. A row that says nothing about a handover is still checked for having none. The megabyte page goes through the same steps, because it sits outside the loop and would otherwise be the one request in this test without the check.

The mail test has a similar hole at its end. It opens an sms URL, then a mailto URL without a controller, and checks only that no composer appeared. An opener that passed the sms URL to the system instead would satisfy that check, although the contract says an sms URL opens nothing. I clear the logs before these two calls, settle afterwards and expect no handover. I clear them first so that the check speaks only about these two requests and not about the composers shown earlier.

The test with the stalled tracking keeps its expectations about the attempts, the single leave and the flag, and it also requires that the leave is not late. Its counterpart is missing, though. `AdkClickTracker::activeTrackings()` is documented to cover only trackings started while no background tasks were offered, so a tracking that holds a background task should not delay anything. An opener that waited for every running tracking would pass the present test.

The new test therefore stalls the same kind of request but leaves background tasks on offer. Before it opens anything, it asserts that the tracker holds a background task and that `activeTrackings()` is false. Without the first assertion a tracking that never started would make the test meaningless. It then advances by 0.1 s, which is shorter than one wait of 0.3 s, and expects the URL to be out already, with just two entries in `calls`: one attempt and one handover. I use `driver.advance` there and not `driver.settle`, because settling may well wait for the pending work of a download that never finishes.

These expectations rest on the documented behaviour of the opener and the tracker, and on what the present tests already establish about one leave and the flag after a handover. No production code has to change. What the tests should pin down is that leaving is decided per request: the right URL, a warning before it, a record of it afterwards, and none of the three for a request that stays inside the application.

@@ -38,6 +38,8 @@
     // One log for screens, app openings and system handovers, so a comparison checks their order
     // as well as their content.
     std::vector<std::string> calls;
+    // The URLs handed to the system, without the time that `calls` gives them.
+    std::vector<std::string> handedOver;
     std::vector<std::shared_ptr<MailComposer>> composers;
     // While true, screen requests are only logged. False passes the browser, HTML and expand
     // requests on to the real opener, unlogged; openWebApp is logged either way.
@@ -86,7 +88,9 @@
     void handURLToSystem(const Url& url) override
     {
         // Stands in for the desktop: the URL goes into the log with the virtual time since start,
-        // rounded to a tenth of a second, and no other program is launched.
+        // rounded to a tenth of a second, and by itself into handedOver. No other program is
+        // launched.
+        handedOver.push_back(url.string());
         calls.push_back(formatString("system %s after %.1f s", url.string().c_str(), now().timeIntervalSince(start)));
     }
 };
@@ -94,7 +98,17 @@
 // Counts how often the application is told that it is about to be left.
 struct LeaveCounter : AdkInterstitialDelegate {
     int leaves = 0;
-    void interstitialWillLeaveApplication(AdkInterstitial*) override { ++leaves; }
+    // Those of `leaves` that came when a URL had already gone to the system, too late for the
+    // application to prepare.
+    int lateLeaves = 0;
+    // The opener's list of URLs handed over; set by the fixture.
+    const std::vector<std::string>* handedOver = nullptr;
+    void interstitialWillLeaveApplication(AdkInterstitial*) override
+    {
+        ++leaves;
+        if (handedOver && !handedOver->empty())
+            ++lateLeaves;
+    }
 };
 
 AdkNotification openMessage(const std::string& query)
@@ -111,6 +125,7 @@
         root = std::make_shared<ViewController>();
         window().setRootViewController(root);
         opener.setViewController(root.get());
+        leaves.handedOver = &opener.handedOver;
         manager->setInterstitialDelegate(&leaves);
         opener.setDelegateManager(manager);
     }
@@ -121,6 +136,25 @@
         AdkClickTracker::setBackgroundTasksOfferedForTesting(true);
         AdkStatistics::releaseSharedStatistics();
         UserDefaults::resetStandard();
+    }
+
+    // Forgets what earlier requests did, so that the next checks concern the next request alone.
+    void clearLogs()
+    {
+        opener.calls.clear();
+        opener.handedOver.clear();
+        opener.setDidOpenAnotherApplication(false);
+        leaves.leaves = 0;
+        leaves.lateLeaves = 0;
+    }
+    // Exactly `urls` went to the system since the logs were cleared. The application heard of each
+    // one beforehand, and the opener remembers whether there was any.
+    void expectHandedOver(const std::vector<std::string>& urls)
+    {
+        EXPECT_EQ(opener.handedOver, urls);
+        EXPECT_EQ(leaves.leaves, static_cast<int>(urls.size()));
+        EXPECT_EQ(leaves.lateLeaves, 0);
+        EXPECT_EQ(opener.didOpenAnotherApplication(), !urls.empty());
     }
 
     TemporaryHome home;
@@ -138,6 +172,8 @@
     struct Case {
         const char* query;
         std::vector<std::string> calls;
+        // What leaves the application; nothing for the rows that do not say.
+        std::vector<std::string> handedOver = {};
     };
     // In the first row the HTML decodes to "<b>hi</b>", 3 + 2 + 4 = 9 characters, hence "html 9
     // 1". Orientation "p" gives 2, "l" gives 3, and a missing or unknown value gives 1. An unknown
@@ -154,26 +190,30 @@
         {"a=expand&o=l", {"expand 3"}},
         {"a=webapp", {}},
         {"a=html&html=x", {}},
-        {"a=call&u=tel:123", {"openApp tel:123"}},
-        {"a=zzz&u=other://x", {"openApp other://x"}},
-        {"u=other://y", {"openApp other://y"}},
+        {"a=call&u=tel:123", {"openApp tel:123"}, {"tel:123"}},
+        {"a=zzz&u=other://x", {"openApp other://x"}, {"other://x"}},
+        {"u=other://y", {"openApp other://y"}, {"other://y"}},
         {"a=zzz", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        opener.calls.clear();
+        clearLogs();
         opener.openNotification(openMessage(c.query));
-        // Only the routing is compared here, so handovers to the system are dropped from the log.
+        // openApp hands its URL over on a later run-loop turn. That turn has to run before anything
+        // is compared, or a missing or unwanted handover would go unnoticed.
+        driver.settle();
+        expectHandedOver(c.handedOver);
+        // The handovers are checked by now. Their log entries carry a time that does not matter
+        // here, so they are dropped and only the routing is compared.
         std::erase_if(opener.calls, [](const std::string& call) { return call.starts_with("system "); });
         EXPECT_EQ(opener.calls, c.calls);
-        // openApp hands its URL over on a later run-loop turn. Running that turn now keeps the
-        // entry out of the next case's log.
-        driver.settle();
     }
     // A page of a megabyte is taken whole.
-    opener.calls.clear();
+    clearLogs();
     opener.openNotification(openMessage("a=webapp&html=" + bigPage + "&o=l"));
+    driver.settle();
     EXPECT_EQ(opener.calls, std::vector<std::string>{"html 1048576 3"});
+    expectHandedOver({});
 }
 
 TEST_F(AdkOpenerTest, MailAddressesAreSplitAndBounded)
@@ -219,12 +259,16 @@
     // Nothing is opened without a screen to open it over, and text messages
     // cannot be written here.
     opener.composers.clear();
+    clearLogs();
     // Runs while a controller is still set, so the missing composer is due to the sms URL itself
     // and not to the lack of a screen.
     opener.openSmsComposer(*Url::parse("sms:123?body=hi"));
     opener.setViewController(nullptr);
     opener.openEmailComposer(*Url::parse("mailto:x@y"));
     EXPECT_TRUE(opener.composers.empty());
+    // Neither URL goes to the system in place of a composer, not even on a later turn.
+    driver.settle();
+    expectHandedOver({});
     // The fields of an sms URL can still be parsed, although the opener shows nothing for one.
     const auto sms = adk::textMessageFields("sms:1,2?body=hi%21");
     EXPECT_EQ(sms.recipients, (std::vector<std::string>{"1", "2"}));
@@ -260,7 +304,31 @@
             "openApp store://app/1", "system store://app/1 after 0.9 s"}));
     // Told once, although openApp ran four times.
     EXPECT_EQ(leaves.leaves, 1);
+    EXPECT_EQ(leaves.lateLeaves, 0);
     EXPECT_TRUE(opener.didOpenAnotherApplication());
+    server.releaseStalls();
+}
+
+// A tracking with background time goes on after the application is left, so
+// the URL is handed over without a wait.
+TEST_F(AdkOpenerTest, LeavingDoesNotWaitForTrackingsWithBackgroundTime)
+{
+    LoopbackServer server;
+    Reply stalled = Reply::ok();
+    stalled.stallBeforeHead = true;
+    server.on("GET", "/track", stalled);
+    AdkClickTracker tracker;
+    tracker.trackURL(*Url::parse(server.url("/track")));
+    // The tracking runs, but it is not one to wait for.
+    ASSERT_NE(tracker.backgroundTask(), InvalidBackgroundTask);
+    ASSERT_FALSE(AdkClickTracker::activeTrackings());
+
+    opener.openApp(*Url::parse("store://app/2"));
+    // Shorter than a single wait of 0.3 s, so a URL held back even once would still be missing.
+    driver.advance(0.1);
+    expectHandedOver({"store://app/2"});
+    // One attempt and one handover.
+    EXPECT_EQ(opener.calls.size(), 2u);
     server.releaseStalls();
 }
 
